Once the highlight in the folder list has moved onto a subfolder, Backspace opens the entry above it, so no single key leads straight to the parent folder. Alt+Up should open the parent of the current folder whichever row is highlighted, and then highlight the folder just left if the parent lists it, so that keyboard users keep their place. Enter and Backspace should work as before.

Backspace in `keyPressEvent` calls `OpenPosition(ListIndex() - 1)`, so its target depends on the highlight. Position -1 is the current folder and -2 its parent, which means that Backspace reaches the parent only while the current folder itself is highlighted. Suppose the list shows `/usr` with the subfolders `bin`, `lib` and `share`, and `share` is highlighted at position 2. Backspace then opens position 1, which is `/usr/lib`, a sibling of the highlighted folder. Alt+Up has no handling of its own and goes to `QListWidget::keyPressEvent`, which probably just moves the highlight one row up.

I want Alt+Up to call `OpenPosition(-2)`, which does not depend on the highlight. Giving Backspace this meaning would be shorter, but stepping to the entry above the highlight is its documented behaviour, and users may rely on it. In the `/usr` example, Alt+Up opens `/`. If the subfolders of `/` are `bin`, `etc` and `usr`, the highlight then lands on position 2, which is `usr`, and Enter leads straight back. At the root, position -2 lies outside the chain, so the path passed on is empty and the list stays as it is. The key is still accepted there, so Alt+Up no longer moves the highlight in that case.

To find the folder just left, I copy `m_path` before the move and search `m_subfolders` afterwards. An exact match comes first, because a case-sensitive file system can hold both `Lib` and `lib`. If there is none, I compare the `names::FoldCase` forms, because a path given by code or typed by hand may differ in letter case from the name that the directory stores: `C:\users` still finds `C:\Users`. Hidden folders are left out of the list, so going up from `/srv/.cache` finds no match. In that case I leave the highlight where opening the folder put it. The same check covers a parent that cannot be read: the old path stays, and a folder is not among its own subfolders, so nothing is highlighted anew.

The modifier test needs some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I mask that bit out and require that exactly `Qt::AltModifier` remains. Plain Up and combinations such as Ctrl+Alt+Up still reach the base class. `PathChanged` is raised while the folder is being opened, so a slot connected to it runs before the highlight moves to the folder just left. I accept that, because the signal announces the path and not the highlight. The opening comment that names the keys has to mention Alt+Up too, and the class description in the header should follow separately.

A test should highlight a later subfolder, press Alt+Up and check both the new path and that `List(ListIndex())` is the folder just left. Further cases should cover the root, a hidden folder and a path whose letter case differs from the stored name. Backspace from a highlighted subfolder should also be checked, to confirm that it still opens the entry above.

@@ -20,7 +20,7 @@
 namespace {
 
 // Shows one folder as a chain of rows from its root downwards, followed by its visible subfolders,
-// and opens another on a double click, Enter or Backspace. Each of these moves ends in SetPath,
+// and opens another on a double click, Enter, Backspace or Alt+Up. Each of these moves ends in SetPath,
 // which normalises the text and reads the folder before it touches a member, then rebuilds m_chain
 // and m_subfolders and has Fill make the rows from them. Rows count from the root while positions
 // count from the first subfolder, so row = ChainCount() + position has to hold between the two
@@ -79,6 +79,19 @@
   return parts;
 }
 
+// The position of a folder among the subfolders, or -1 when it is not one of them. An exact match
+// wins; failing that, letter case is ignored, because a path given from outside may spell a name
+// differently from the directory: "C:\users" finds "C:\Users".
+int PositionOf(const std::vector<std::u16string>& subfolders, const std::u16string& folder) {
+  auto found = std::find(subfolders.begin(), subfolders.end(), folder);
+  if (found == subfolders.end()) {
+    const std::u16string folded = names::FoldCase(folder);
+    found = std::find_if(subfolders.begin(), subfolders.end(),
+                         [&](const std::u16string& path) { return names::FoldCase(path) == folded; });
+  }
+  return found == subfolders.end() ? -1 : static_cast<int>(found - subfolders.begin());
+}
+
 // The root of a path and the text after it, or nothing for a relative path.
 std::optional<std::pair<std::u16string, std::u16string>> SplitRoot(const std::u16string& path) {
   if (names::NativeStyle == names::PathStyle::Windows) {
@@ -240,6 +253,20 @@
     OpenPosition(ListIndex() - 1);
     return;
   }
+  // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+  const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (event->key() == Qt::Key_Up && altOnly) {
+    event->accept();
+    const std::u16string left = m_path;
+    // Position -2 is the parent of the current folder, whatever is highlighted; the root has none
+    // and stays open.
+    OpenPosition(-2);
+    // Not found when the folder just left is hidden or the parent did not open; the highlight then
+    // stays where it is.
+    const int position = PositionOf(m_subfolders, left);
+    if (position >= 0) SetListIndex(position);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
